Make a display pass repaint whole pixels. Today a view that marks a rectangle with fractional edges, or one that sits at a fractional position, has the pass clear and clip at those fractional edges. The pixels along the edge are then only partly redrawn, and repeated partial redraws can leave them different from a full redraw. The area being redrawn should cover the full pixels that a visible mark touches, including what lies behind the marked view. Views will see the larger rectangles in "drawRect:" and in their list of rectangles being drawn, still cut to their visible part, and the box the pass answers grows too. Marks already on whole pixels must give the same area as today.

CollectMarks converts each marked rectangle to base coordinates, cuts it to the view's visible part and pushes the result as it stands. The values are single-precision floats and nothing rounds them. RunDisplayPass clears the store under those rectangles, and DrawView uses the same rectangles, cut to each view, as the clip. A mark with an edge at x 10.5 therefore reaches both the clear and the clip with that edge in the middle of a pixel column.

The device space of the backing store is the window's base coordinates, so pixel column 10 spans x from 10 to 11. A clip that begins at 10.5 covers half of that column. The context probably anti-aliases such an edge, in which case the views contribute only part of their colour there and the rest is whatever the pixel held before. If `Clear` rounds its rectangle instead, the two operations do not even agree on the pixels they touch, and some background can show through. Either way, the edge pixel is not what a redraw of the whole window would produce, and another partial redraw starts from that wrong value.

The remedy is to let the pass work on whole pixels from the moment a mark is gathered. I take the floor of the left and bottom edges and the ceiling of the right and top edges in base coordinates. For a content view at the base origin that is not flipped, the mark with origin (10.5, 20) and size 5 by 5 is pushed today exactly so, with its right edge at 15.5. With the change it becomes origin (10, 20) and size 6 by 5. Columns 10 and 15 are then cleared and redrawn in full, where today each is only half covered. A mark with origin (10, 20) and size 5 by 5 comes out identical, because floor and ceiling leave whole numbers alone.

The growth has to follow the cut to the visible part. If the mark grew first, the cut could put a fractional edge back whenever the view or a superview ends inside a pixel. Growing afterwards lets the rectangle reach slightly past the view, and that is intended: the pixel shared with whatever lies behind the view must be rebuilt from the back. A superview or neighbour that owns part of that pixel now overlaps the gathered rectangle and gets drawn there as well. The empty test stays on the cut part, so a mark with no visible area is still dropped and cannot grow into a pixel.

Growth also has to come before DisjointRects. Two marks that meet at x 10.5, say from 0 to 10.5 and from 10.5 to 15.5, become 0 to 11 and 10 to 16, and now they overlap in column 10. A faded view that painted both would blend that column twice, which is exactly what the disjoint step exists to prevent. Since the growth happens in CollectMarks, the existing call already receives the grown list. I only need to extend the comment there so that nobody later moves the rounding after it.

In DrawView I keep the intersection with `visible` unrounded. A view whose own frame begins at 10.5 should still cover only half of column 10, blended over what its superview has just painted there in full. Rounding each view's share outwards as well would let a view paint outside its bounds. Rounding inside DrawView alone would not help either, because the cleared area would still stop at the fractional edge.

There is one more place where a whole-pixel edge can get lost. The clip is currently built from `rects`, which have been converted into the view's coordinates, and it is applied after SetViewSpace has translated the context. For a view whose base origin is x 0.1, an edge at 300 becomes the single-precision value nearest 299.9, and translating it back gives roughly 299.99999. The error is tiny, but it is needless. I build the clip from `part`, which is still in base coordinates, and apply it before SetViewSpace. The `rects` handed to the view stay in its own coordinates as before.

Setting the clip earlier is safe because it sits between the same SaveState and RestoreState, and changing the transform afterwards does not move a clip that is already set. SetViewSpace also starts from base coordinates, so the context is in the right space at that point. The order is also easier to follow, since flipped views need no special thought for the clip.

Some effects are visible outside the pass. A view that marks a fractional rectangle gets a slightly larger box in `DrawRect` and larger entries in its rectangles being drawn, though never beyond its visible part. The box returned to the window, which its display code keeps as `drawn`, has whole-number edges. Rounding noise in a converted coordinate, such as 20.000002 instead of 20, costs one extra row or column of redraw, which is harmless, so I add no tolerance.

A test should mark a fractional rectangle in a content view at the base origin and check that the returned box is the surrounding whole-pixel one, (10, 20) with size 6 by 5 for the mark above. It should also compare the pixels after a partial redraw of a child at a fractional position with those after a full redraw, for a superview that paints a solid colour. A half-opaque view with two marks meeting at a fractional edge would pin down the order of growing and making disjoint, and a whole-number mark should keep its area.

@@ -4,6 +4,9 @@
  * rectangles touch, a superview before its subviews. Between the walks the rectangles stay in base
  * coordinates, so marks from different views can be cut and made disjoint together, and each view
  * converts its share back to its own coordinates.
+ *
+ * The rectangles are grown to whole pixels as they are gathered, so a pixel at the edge of a mark
+ * is cleared and painted anew from the back, and not blended with what it showed before.
  */
 #include "Platform/Windows/DisplayPass.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/Windows/BackingStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Platform::Windows {
@@ -27,6 +31,18 @@
     return view.ConvertRectToView(view.GetVisibleRect(), nullptr);
 }
 
+// The smallest rectangle with whole-number edges that holds `rect`. In base coordinates, which are
+// the device space of the backing store, those edges are pixel edges: x from 10.5 to 15.5 becomes
+// 10 to 16. A rectangle that lies on whole pixels already comes back unchanged.
+SRect GrowToWholePixels(const SRect& rect)
+{
+    const float left = std::floor(rect.origin.x);
+    const float bottom = std::floor(rect.origin.y);
+    const float right = std::ceil(rect.origin.x + rect.size.width);
+    const float top = std::ceil(rect.origin.y + rect.size.height);
+    return SRect{{left, bottom}, {right - left, top - bottom}};
+}
+
 // `shown` carries the hidden state of the superviews down. A hidden subtree is still walked, so
 // its marks are cleared although they add nothing to `marked`.
 void CollectMarks(CView& view, bool shown, std::vector<SRect>& marked)
@@ -38,8 +54,11 @@
         for (const SRect& rect : view.GetRectsNeedingDisplay())
         {
             const SRect part = IntersectRects(view.ConvertRectToView(rect, nullptr), visible);
+            // Grown after the cut, which may itself leave an edge inside a pixel. The part may then
+            // reach past the view by less than a pixel: what lies behind shares that pixel and has
+            // to be drawn there too.
             if (!IsEmptyRect(part))
-                marked.push_back(part);
+                marked.push_back(GrowToWholePixels(part));
         }
     }
     view.SetNeedsDisplay(false);
@@ -87,12 +106,18 @@
     // The product goes down by value, so it reaches subviews but not siblings: 0.5 inside 0.5
     // draws at 0.25.
     alpha *= view.GetAlphaValue();
+    // The same parts twice: `rects` in the view's coordinates for its drawing code, `clip` in base
+    // coordinates for the context. The view's own edge may still lie inside a pixel; it is blended
+    // there over what the views behind have painted.
     std::vector<SRect> rects;
+    std::vector<Drawing::SRect> clip;
     for (const SRect& rect : marked)
     {
         const SRect part = IntersectRects(rect, visible);
-        if (!IsEmptyRect(part))
-            rects.push_back(view.ConvertRectFromView(part, nullptr));
+        if (IsEmptyRect(part))
+            continue;
+        rects.push_back(view.ConvertRectFromView(part, nullptr));
+        clip.push_back(Drawing::SRect{part.origin.x, part.origin.y, part.size.width, part.size.height});
     }
     if (rects.empty())
         return;
@@ -101,12 +126,10 @@
     // keeps it alive until its subviews are drawn.
     Retain(&view);
     context.SaveState();
+    // Clipped while user space is still base coordinates, so whole-pixel edges reach the clip
+    // exactly. Through the view's coordinates and back they could pick up a rounding error.
+    context.ClipToRects(clip.data(), static_cast<int>(clip.size()));
     SetViewSpace(context, view);
-    std::vector<Drawing::SRect> clip;
-    clip.reserve(rects.size());
-    for (const SRect& rect : rects)
-        clip.push_back(Drawing::SRect{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
-    context.ClipToRects(clip.data(), static_cast<int>(clip.size()));
     context.SetAlpha(alpha);
     // Taken before `rects` is moved from.
     const SRect box = BoundingBox(rects);
@@ -138,6 +161,8 @@
     CollectMarks(contentView, true, collected);
     // A view paints its rectangles one by one, and a faded view blends each
     // over what lies below: a point in two marks would be blended twice.
+    // Marks that met inside a pixel overlap once they have grown to whole
+    // pixels, so they are made disjoint only after that.
     const std::vector<SRect> marked = DisjointRects(collected);
     Drawing::CContext* context = store.GetContext();
     if (marked.empty() || context == nullptr)
